The instance server copes badly when the system refuses it something for a moment. If its socket or threads cannot be set up when the first top-level window appears, the copy usually stays unreachable for its whole life. A thread that cannot be started even throws into window creation. Running out of file descriptors makes the serving loop spin, and a failed poll ends serving while the socket still takes connections. Such failures should be temporary: a failed start is tried again with the next top-level window and leaves no socket file behind, and a running server pauses briefly and carries on.

The server has two phases that can fail, start-up and the serving loop, and both treat a temporary refusal as something final or as nothing at all. `start()` runs `listen_now()` through `std::call_once`, and `listen_now()` returns `void`. When `ensure_private_folder` says no, or `socket`, `bind` or `listen` fails, the function returns normally and the flag is spent. As `start_instance_server()` is called for top-level windows in general, there are natural later occasions to try again, but today they do nothing.

Thread creation fails in a different way. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `listen_now()` catches it. The exception leaves `call_once` with the flag unset and travels into whoever is creating the window. If the second thread is the one that fails, the first is already running `serve()`, and a later call would assign `listener_` under it and start another. A process with a full thread table should lose the instance link for a while, not the window.

I make `listen_now()` report success and keep a plain `started_` flag behind a mutex. Throwing a private exception out of `call_once` would also leave its flag unset, but then an ordinary outcome needs an exception just to steer the flag. With the mutex, two threads creating windows at once still cannot both set up a listener, and once `started_` is true a call costs only a lock and a test. The retry happens only when another window appears; a timer for it would need yet another thread, which may be the very thing that is missing.

A retry is only safe if a failed attempt leaves little behind. If `bind` succeeds and `listen` fails, the socket file exists although nobody serves it, so I unlink it there. If a thread cannot start, I reset `listener_` and unlink the path as well. The delivery thread has to come first: without a serving thread it has no work, so it can survive a failed attempt, and `delivering_` keeps the next attempt from starting a second one. In the opposite order, a serving thread could already be using `listener_` when the cleanup closes it.

The `std::atexit` registration moves to the end, after both threads are up. Its place before the threads would register `stop()` again on each attempt that reaches it. At the end it is registered exactly once, for the attempt that succeeded, and `path_` no longer changes after that.

In the serving loop the worst case is `accept4`. The present line returns for any failure with a comment that assumes `EAGAIN`. Take a process at its descriptor limit with one copy trying to connect: `accept4` gives -1 with `EMFILE`, `accept_all` returns, and the connection is still in the backlog. The next `poll` therefore reports the listener readable immediately, and the thread goes round at full speed until a descriptor is freed. With the new lines `accept_all` returns false, the loop sets `accept_from` 100 milliseconds ahead, and until then the listener's entry carries -1, which `poll` ignores. That is about ten attempts a second instead of a busy core.

I prefer leaving the listener out over simply sleeping in `accept_all`, because the same thread reads the requests of connections it already holds. They should not wait for a problem that concerns only newcomers, and finishing them may be what frees the descriptors. The wake-up time has to take `accept_from` into account, or an otherwise idle loop would sleep for its usual full second before looking at the listener again.

Not every failure of `accept4` calls for a pause. `EAGAIN` and `EWOULDBLOCK` mean the backlog is empty, the normal end of the function. `EINTR` and `ECONNABORTED` concern one call or one connection, so the loop goes straight on to the next. Anything else is taken as a shortage. I read `errno` directly after the call, before a `UniqueFd` is built from the result, so that the decision does not depend on what its constructor does.

A failed `poll` other than `EINTR` currently returns from `serve()`. The listener stays open in a member, so a new copy can still connect and then waits for an answer that no thread will give. An `ENOMEM` that lasts a moment thus costs the link for good. Now the thread sleeps for the same 100 milliseconds and falls through. The entries start with `revents` at 0, so no connection is taken for ready, exactly as after `EINTR`, and the pass over `pending` still runs, which should keep request deadlines in force.

A test for start-up should make the runtime folder unusable, create a top-level window, repair the folder, create a second window and expect the copy to answer. It has to be checked that `runtime_folder()` gives the same path both times. For the loop, a test can lower the descriptor limit, connect, raise the limit again and expect an answer, with little processor time used in between. Thread and `poll` failures are harder to provoke and probably need a wrapped system call.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,9 @@
 constexpr std::size_t max_deliveries = 1024;
 // How long the answer to a request may take to leave.
 constexpr auto reply_deadline = std::chrono::seconds(2);
+// The rest after the system refused for want of descriptors or memory: trying again at
+// once would only spin.
+constexpr auto retry_pause = std::chrono::milliseconds(100);
 
 void send_reply(int fd, const std::string& reply) {
   const std::string bytes = message::frame(reply);
@@ -83,8 +87,10 @@
     return *server;
   }
 
+  // A start that failed is tried again with the next top-level window.
   void start() {
-    std::call_once(started_, [this] { listen_now(); });
+    std::lock_guard lock(start_mutex_);
+    if (!started_) started_ = listen_now();
   }
 
  private:
@@ -94,24 +100,38 @@
     std::string bytes;  // what has arrived of the request frame
   };
 
-  void listen_now() {
+  // False when this copy cannot be served now; no socket is left behind then.
+  bool listen_now() {
     const auto folder = runtime_folder();
-    if (!ensure_private_folder(folder)) return;
+    if (!ensure_private_folder(folder)) return false;
     path_ = folder / instance_socket_name(getpid());
     sockaddr_un address;
-    if (!fill_socket_address(path_, address)) return;
+    if (!fill_socket_address(path_, address)) return false;
     UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener) return;
+    if (!listener) return false;
     unlink(path_.c_str());
-    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener.get(), 128) != 0) {
-      return;
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (listen(listener.get(), 128) != 0) {
+      unlink(path_.c_str());
+      return false;
     }
     chmod(path_.c_str(), 0600);
     listener_ = std::move(listener);
+    try {
+      // Deliveries first: without the serving thread that one only waits, so it can stay
+      // for the next try.
+      if (!delivering_) {
+        std::thread([this] { deliver(); }).detach();
+        delivering_ = true;
+      }
+      std::thread([this] { serve(); }).detach();
+    } catch (const std::system_error&) {  // no thread to be had
+      listener_.reset();
+      unlink(path_.c_str());
+      return false;
+    }
     std::atexit([] { InstanceServer::instance().stop(); });
-    std::thread([this] { serve(); }).detach();
-    std::thread([this] { deliver(); }).detach();
+    return true;
   }
 
   // One thread reads every request, each within its own deadline, and answers at once
@@ -119,14 +139,19 @@
   // connection that is done with here closes with its Pending.
   void serve() {
     std::vector<Pending> pending;
-    for (;;) {
-      std::vector<pollfd> entries{{listener_.get(), POLLIN, 0}};
+    Clock::time_point accept_from = Clock::now();  // until then newcomers wait in the backlog
+    for (;;) {
+      const bool accepting = Clock::now() >= accept_from;
+      // poll passes over a negative descriptor.
+      std::vector<pollfd> entries{{accepting ? listener_.get() : -1, POLLIN, 0}};
       for (const auto& p : pending) entries.push_back({p.fd.get(), POLLIN, 0});
       auto wake = Clock::now() + std::chrono::seconds(1);
+      if (!accepting) wake = std::min(wake, accept_from);
       for (const auto& p : pending) wake = std::min(wake, p.deadline);
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
       const int n = poll(entries.data(), entries.size(), static_cast<int>(std::max<long long>(wait, 0)));
-      if (n < 0 && errno != EINTR) return;
+      // A failed poll marks nothing as ready; the deadlines below count all the same.
+      if (n < 0 && errno != EINTR) std::this_thread::sleep_for(retry_pause);
       const auto now = Clock::now();
       std::vector<Pending> still;
       for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -136,14 +161,20 @@
         still.push_back(std::move(p));
       }
       pending = std::move(still);
-      if (entries[0].revents & POLLIN) accept_all(pending);
-    }
-  }
-
-  void accept_all(std::vector<Pending>& pending) {
-    for (;;) {
-      UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!client) return;                          // EAGAIN: nothing more now
+      if ((entries[0].revents & POLLIN) && !accept_all(pending)) accept_from = Clock::now() + retry_pause;
+    }
+  }
+
+  // False when the system cannot give a connection now (no descriptor or memory left):
+  // the newcomer stays in the backlog, and the listener would be ready again at once.
+  bool accept_all(std::vector<Pending>& pending) {
+    for (;;) {
+      const int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;  // the next may be fine
+        return errno == EAGAIN || errno == EWOULDBLOCK;         // nothing more now
+      }
+      UniqueFd client(fd);
       if (!same_user_peer(client.get())) continue;  // not ours to talk to
       if (pending.size() >= max_pending) {
         const auto oldest = std::min_element(
@@ -229,7 +260,9 @@
     answered_.notify_all();
   }
 
-  std::once_flag started_;
+  std::mutex start_mutex_;  // guards started_ and delivering_
+  bool started_ = false;
+  bool delivering_ = false;  // the delivery thread runs, perhaps since a start that failed
   std::filesystem::path path_;
   UniqueFd listener_;
   std::mutex deliveries_mutex_;  // guards deliveries_
